The page tests leave several promises of COverlapPage unchecked. Nothing here runs a numeric field that has limits or one held as a float, the result that applyDone reports, or the rule that a dialog changes the page only when it ends with OK. A regression in any of these would go unnoticed, although pages rely on them.

Please cover these cases: limits that include both ends, the refusal message and the selected text for values that are out of range or unreadable, no value stored after a refusal, applyDone after failed and successful runs, and accepted and cancelled dialogs.

The test for failed applies types a text, checks that Apply returns false, and compares the model, the button and the last message. That covers a plain number field and a refusal made by the page itself. It does not touch the helpers that take a lower and an upper limit, although COverlapPage declares them for double, float and int with their own message texts. Those messages are the user's only explanation of why a value was turned down, so I want them pinned word for word.

The same test is also blind to applyDone. The header says the signal follows every run of OnApply through Apply and carries its result. The current lines look only at the return value of Apply, the model, the button and the last message, so a version that emitted true after a refusal, or did not emit at all, would pass. Any slot connected to the signal would then act on a wrong result.

The third gap is DialogChanged. The rule has two sides: OK is a change and enables Apply, while Cancel leaves the page as it was. "As it was" says more than "unmodified", because a page that already has a pending change has to keep it when a dialog is cancelled. An implementation that simply passed the comparison with Accepted to SetModified would get the first two calls right and lose the user's pending change on the third.

For the limits I need a page that uses the limited helpers. They are protected members, so a test cannot call them directly and has to go through a derived class. I could add the fields to SamplePage, but its tests are about the Apply rule in general, and more fields there would make each of them depend on limits it does not care about. A small second page, LimitsPage, with a small Limits struct keeps the two subjects apart.

LimitsPage differs from SamplePage in one deliberate way: it edits m_copy and assigns the whole copy to the caller's struct only after the base OnApply has succeeded. This makes the check after a refusal stronger. The exchange reads ratio first and turns second, so when turns is refused, ratio has already been read into the copy. The caller's struct still has to hold both old values, and the test asserts exactly that.

Calling COverlapPage::OnApply there is intentional too. The header describes the base version as taking the controls and returning the result, and the new page relies on that instead of calling UpdateData(true) itself. The base behaviour therefore runs as part of each of these applies.

The ratio is a float that starts at 0.1f, because that value tells the two number forms apart. Shown in the float's own shortest form it is 0.1; widened to double first, it would appear as 0.10000000149011612. The test expects the text 0.1 when the page opens and 0.3f in the struct after 0.3 is applied, so both directions are checked.

The ends of the range need their own check. The header speaks of a value outside low..high being refused, which makes the ends themselves valid. With limits of 0 to 1 for ratio and 1 to 20 for turns, the test applies 0 with 1 and then 1 with 20, and both applies have to succeed. A comparison that wrongly used less-than-or-equal would refuse these inputs while still passing tests with values well inside the range.

The refusals are a data-driven test, in the way this file already writes its cases. Take ratio with the text 1.5: Apply returns false, the message is "Enter a number between 0 and 1." and the struct keeps 0.1f and 12, although turns holds the readable text 7. Take turns with 21: the message is "Enter an integer between 1 and 20." and the struct again keeps its old pair, although 0.5 was read for ratio. Today neither input reaches a limited helper in these tests, so neither outcome is checked.

Two more rows hold texts that cannot be read as the required type. The text abc in ratio has to give "Enter a number.", and 2.5 in turns has to give "Enter an integer.". These rows matter because a limited helper has two reasons to refuse, and a user who typed 2.5 would be misled by a message about the range, since 2.5 lies within it.

I also compare selectedText with the refused text. The header says a refusing helper selects the field, so that the user can type over the mistake. That promise covers the limited forms as well, because they are described as the same apart from the range. Selection does not depend on the window being visible, so the page need not be shown. I leave the focus alone, since that would require an active window.

For applyDone I extend the existing failed-apply test instead of writing a separate one. It already goes through a refusal and then a successful Apply on the same page, which is the sequence the signal has to report. A QSignalSpy created before the first Apply must hold one entry with false. Taking that entry out empties the spy, so after the field is set to 2 and applied, the count must again be one, this time with true. QSignalSpy probably needs no further include, because the file appears to use QtTest as a whole already; QDialog does need one for its Accepted and Rejected values.

The new page objects live on the stack and are created with a null parent, so no other widget owns them and they are destroyed once, at the end of the test. The Limits struct is declared before the page in each test and therefore outlives it, which keeps the pointer held by the page valid. For the dialog test the existing Open helper and SamplePage are enough, as no limited field is involved. No real dialog needs to open either, because DialogChanged takes the result as an int.

The expectations come from what the header promises, so the program itself should need no change. I keep every existing check in place and add the new ones beside them. The comment at the top of the file lists its subjects, so it has to mention the limits and the dialogs as well.

@@ -1,5 +1,5 @@
-// The page base: the Apply rule every page follows, exact numbers, and a closing page that
-// commits nothing.
+// The page base: the Apply rule every page follows, exact numbers, fields with limits, dialogs
+// that change the page only with OK, and a closing page that commits nothing.
 
 #include "common/gui/OverlapPage.h"
 #include "common/gui/TableCtrl.h"
@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QApplication>
 #include <QPushButton>
@@ -113,6 +114,54 @@
     // Members are initialised in the order they are declared, so m_model has to stay above this
     // line; the other way round, this would read through a pointer not yet set.
     double m_value = m_model->value;
+};
+
+// The data of the page below. 0.1f widened to double is 0.10000000149011612, so the text shown for
+// it tells whether the field uses the float's own shortest form.
+struct Limits {
+    float ratio = 0.1f;
+    int turns = 12;
+};
+
+// A page whose numbers have limits: ratio 0 to 1, turns 1 to 20. It edits a copy and hands it over
+// whole, so a refused field keeps the fields read before it from being stored as well.
+class LimitsPage : public COverlapPage {
+public:
+    explicit LimitsPage(Limits* limits) : m_limits(limits), m_copy(*limits) {}
+
+    QLineEdit* ratio = nullptr;
+    QLineEdit* turns = nullptr;
+    QPushButton* apply = nullptr;
+
+protected:
+    bool OnInitDialog() override {
+        auto* layout = new QVBoxLayout(this);
+        ratio = new QLineEdit(this);
+        turns = new QLineEdit(this);
+        apply = new QPushButton("Apply", this);
+        for (QWidget* w : std::initializer_list<QWidget*>{ratio, turns, apply})
+            layout->addWidget(w);
+        SetApplyButton(apply);
+        WatchChanges(this);
+        return COverlapPage::OnInitDialog();
+    }
+
+    bool DoDataExchange(bool save) override {
+        return ExchangeFloat(save, ratio, m_copy.ratio, 0.0, 1.0) &&
+               ExchangeInt(save, turns, m_copy.turns, 1, 20);
+    }
+
+    bool OnApply() override {
+        // The base takes the controls, which is all the checking this page needs.
+        if (!COverlapPage::OnApply())
+            return false;
+        *m_limits = m_copy;
+        return true;
+    }
+
+private:
+    Limits* m_limits;
+    Limits m_copy;
 };
 
 // The returned pointer owns the page. The calls here pass no parent, which makes it the only
@@ -280,7 +329,10 @@
         Model model;
         auto page = Open(model);
         page->edit->setText(text);
+        QSignalSpy done(page.get(), &COverlapPage::applyDone);
         QVERIFY(!page->Apply());
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!done.takeFirst().at(0).toBool());
         QCOMPARE(model.value, 7957.747154594767);
         QVERIFY(page->apply->isEnabled());
         QCOMPARE(QString::fromStdString(rec.LastText()), message);
@@ -289,6 +341,66 @@
         QVERIFY(page->Apply());
         QVERIFY(!page->apply->isEnabled());
         QCOMPARE(model.value, 2.0);
+        QCOMPARE(done.count(), 1);
+        QVERIFY(done.takeFirst().at(0).toBool());
+    }
+
+    void limitedFieldsStoreValuesUpToBothEnds() {
+        Limits limits;
+        LimitsPage page(&limits);
+        page.Create(nullptr);
+        QVERIFY(!page.IsModified());
+        QCOMPARE(page.ratio->text(), QString("0.1"));
+        QCOMPARE(page.turns->text(), QString("12"));
+        page.ratio->setText("0.3");
+        QVERIFY(page.Apply());
+        QCOMPARE(limits.ratio, 0.3f);
+        QCOMPARE(limits.turns, 12);
+        // The ends belong to the range.
+        page.ratio->setText("0");
+        page.turns->setText("1");
+        QVERIFY(page.Apply());
+        QCOMPARE(limits.ratio, 0.0f);
+        QCOMPARE(limits.turns, 1);
+        page.ratio->setText("1");
+        page.turns->setText("20");
+        QVERIFY(page.Apply());
+        QCOMPARE(limits.ratio, 1.0f);
+        QCOMPARE(limits.turns, 20);
+    }
+
+    void limitedFieldRefusesWithItsReason_data() {
+        QTest::addColumn<bool>("integer");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("number too low") << false << "-0.5" << "Enter a number between 0 and 1.";
+        QTest::newRow("number too high") << false << "1.5" << "Enter a number between 0 and 1.";
+        QTest::newRow("no number") << false << "abc" << "Enter a number.";
+        QTest::newRow("integer too low") << true << "0" << "Enter an integer between 1 and 20.";
+        QTest::newRow("integer too high") << true << "21" << "Enter an integer between 1 and 20.";
+        // Within the range, so the message has to name the other reason.
+        QTest::newRow("no integer") << true << "2.5" << "Enter an integer.";
+    }
+    void limitedFieldRefusesWithItsReason() {
+        QFETCH(bool, integer);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        platform::RecordingPlatform rec;
+        Limits limits;
+        LimitsPage page(&limits);
+        page.Create(nullptr);
+        // Both fields get a good value first, so the one not under test could be stored.
+        page.ratio->setText("0.5");
+        page.turns->setText("7");
+        QLineEdit* edit = integer ? page.turns : page.ratio;
+        edit->setText(text);
+        QVERIFY(!page.Apply());
+        QCOMPARE(QString::fromStdString(rec.LastText()), message);
+        // Selected, so that typing replaces the refused text.
+        QCOMPARE(edit->selectedText(), text);
+        QCOMPARE(limits.ratio, 0.1f);
+        QCOMPARE(limits.turns, 12);
+        QVERIFY(page.apply->isEnabled());
     }
 
     void closingPageCommitsNothing() {
@@ -312,6 +424,18 @@
         QCOMPARE(model.value, 7957.747154594767);
     }
 
+    void onlyAnAcceptedDialogIsAChange() {
+        Model model;
+        auto page = Open(model);
+        QVERIFY(!page->DialogChanged(QDialog::Rejected));
+        QVERIFY(!page->IsModified() && !page->apply->isEnabled());
+        QVERIFY(page->DialogChanged(QDialog::Accepted));
+        QVERIFY(page->IsModified() && page->apply->isEnabled());
+        // A cancelled dialog does not take back a change made before it.
+        QVERIFY(!page->DialogChanged(QDialog::Rejected));
+        QVERIFY(page->IsModified() && page->apply->isEnabled());
+    }
+
     void moveToKeepsTheSize() {
         Model model;
         QWidget panel;
